The sample test that runs every registered converter claims that, under the sanitizers, no converter reads or writes outside its storage or leaks what its target cell holds. Its cells have far more room than the values need, the string-heap targets start empty, and text, binary and blob targets always get ample length, so the claim is mostly untested. Make stray accesses past in-place values visible, start the pointer-cell targets with something to replace, and exercise short targets too. Also check that the source cell stays unchanged and that text reported as converted fits.

The test walks the whole converter registry, puts a sample into the source cell, runs the converter twice and checks that the status is in range. The opening comment says that the sanitizers turn this into a proof that nothing is read or written outside its storage. That holds only if the storage ends where the value ends, so the room of the two cells is the first thing I have to look at.

Here it does not end there. Both cells come from `TConversion`, and `TCell` gives an in-place kind `AmpleRoom` by default, which is 64 * 1024 bytes. An address sanitizer reports an access outside an allocation, not one outside the value that sits at the start of it. A converter that runs a few bytes past its source or target therefore stays inside the same large allocation, and the test passes.

The integer samples hide even more. All eight integer kinds share one `cell.Set<int64_t>(42)`, so an `Int8` source is followed by seven initialized zero bytes. A converter that reads four bytes from that `Int8` source still gets 42, so neither the sanitizer nor the value gives the mistake away. With a source of exactly one byte holding 0x2A, the same read crosses the end of the allocation and is reported.

The targets show the same weakness. `SetRoom` sets `DestLen` to 100 for text and bytes, and none of the samples comes near a length where an off-by-one matters. For an `AStr` target today, a terminator written one position too far, at index 101, still lands deep inside the 64 KiB room. With a target sized from `DestLen`, 100 units get 101 bytes, 2 units get 3 bytes and 1 unit gets 2 bytes, so the first byte past the terminator is already outside.

The claim about leaks is weak for a different reason. A string-heap target in `TConversion` starts without a buffer, so a converter that forgets to free the old buffer has nothing to forget. `TTarget` in the test support already solves both problems: it sizes in-place targets from `DestLen`, and it places a prior buffer, blob content or Variant value in the pointer cells. I want to reuse it rather than write a second version of the same sizing rules.

I considered a new conversion struct with exact cells, but `TConversion` already owns the heap, the cells and the record in the right order of destruction. `TCell` is move-assignable and releases what it held before, so `SetRoom` can replace both cells and point `Info.Source` and `Info.Dest` at the new storage. `SetSample` can then keep its signature, and the shared support header stays as it is for the other tests. The price is that the ample cells are allocated first and thrown away, which is acceptable in a test.

The order of the two helpers matters after that. `SetRoom` has to run before `SetSample`, because replacing the source cell discards anything already stored in it. The heap address does not change, so `Info.StringHeap` remains valid. The samples that allocate from `conv.Heap` also keep working, since they only need the new cell to exist when they store their pointer.

For the source I need the exact size of each sample. `KindStorageSize` gives it for the fixed-size kinds, but it returns 0 for `AStr`, `WStr`, `Bytes`, `VarBytes` and `Guid`. I do not want a table of byte counts beside the literals, because the two could drift apart. Instead, one helper returns the stored bytes of those five samples, and the room is simply the size of that string: 3, 6, 4, 6 and 39 bytes. `SetSample` stores the same string, so the size and the content have one origin.

`Guid` needs care in two ways. As a source, its sample currently relies on the zero fill of the large cell for its terminator, so the terminator has to become part of the sample itself, while `SourceLen` stays 38. As a target, `TTarget` would give it no room at all, because its sizing falls back to `KindStorageSize`. I therefore give a `Guid` target a plain cell of 39 bytes. Whether the registry holds a converter to `Guid` still has to be checked, but the branch is correct either way.

The pointer-cell kinds need no size from me. `TCell` makes their in-place storage exactly one pointer wide whatever room is passed, so a result of 0 from the room helper is harmless there. Exact sizing of that in-place storage says nothing about the capacity of a string-heap buffer, which is a matter for the heap. The opening comment should therefore limit the claim about stray accesses to in-place storage.

Next come the lengths. For text and bytes I want 100, 2 and 1. The text "42" fits 2 units exactly, which tests the place of the terminator, and it has to be cut or refused with 1. For memos and blobs I keep 0, which means no limit, and add a limit of 2. I prefer 2 to 1 there because a wide memo then holds at least one whole UTF-16 unit if a converter counts in bytes. All other targets keep -1, the default they get today.

Two checks can be added that do not depend on a sanitizer. The converter receives its source as a pointer to const, so the bytes of the source cell must be the same before and after the run. `Raw` clips its count to the room, so asking for `AmpleRoom` returns the whole cell. For a pointer cell this compares the pointer and not the content behind it, which is enough to show that the source still owns what it held.

The second check concerns text targets. If a converter returns `csSuccess`, the whole text must have fitted, so the text read back can be no longer than `DestLen`. I make this check only on success, because a refused conversion may leave the prior text "old" in a heap cell, and its three characters are longer than a `DestLen` of 1 or 2. I do not pin which status each pair returns, since a pair may rightly refuse its sample.

With three lengths and two error modes, a failure message that carries only the converter name no longer identifies the run. A `SCOPED_TRACE` with the name, the `DestLen` and the error mode covers every check in the loop body, so the individual checks need no name of their own. The pinned total of 787 and the check for unregistered converters stay. Each run still gets its own conversion, so nothing carries over from one length or mode to the next.

@@ -1,11 +1,14 @@
-// Every converter run on a sample value of its source kind, into
-// a target of ample room, with and without IgnoreConvertErrors: under the
-// sanitizers this proves that no converter reads or writes outside its
-// storage or leaks what its target cell holds.
+// Every converter run on a sample value of its source kind, with and without
+// IgnoreConvertErrors, into a target of ample room and, where the target has
+// a length, into short ones. In-place storage is sized exactly and pointer
+// cells start with a prior value: under the sanitizers this proves that no
+// converter reads or writes outside its in-place storage or leaks what its
+// target cell holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ConverterTestSupport.h"
 #include "Ferrin.Common.DataTypeMap.h"
@@ -19,13 +22,42 @@
 
 namespace {
 
+// The stored bytes of the sample of a kind that lies in place without a fixed
+// size, with its terminator or count word; empty for every other kind.
+std::string InPlaceSample(TDataKind kind) {
+  // The lengths are given because the literals contain zeros: without them a string would end at
+  // the first one.
+  switch (kind) {
+    case TDataKind::AStr:
+      return std::string("42\0", 3);
+    case TDataKind::WStr:
+      // "42" in UTF-16. The literal is split after the first zero because "\02" would be read as a
+      // single octal escape.
+      return std::string("4\0" "2\0\0\0", 6);
+    case TDataKind::Bytes:
+      // 42 as a little-endian 32-bit integer.
+      return std::string("\x2A\0\0\0", 4);
+    case TDataKind::VarBytes:
+      return std::string("\x04\0", 2) + InPlaceSample(TDataKind::Bytes);
+    case TDataKind::Guid:
+      return std::string("{00112233-4455-6677-8899-AABBCCDDEEFF}") + '\0';
+    default:
+      return std::string();
+  }
+}
+
+// The bytes that the sample of a kind takes in place; 0 for the pointer
+// cells, which TCell sizes itself.
+std::size_t SampleRoom(TDataKind kind) {
+  const int32_t fixed = KindStorageSize(kind);
+  return fixed > 0 ? static_cast<std::size_t>(fixed) : InPlaceSample(kind).size();
+}
+
 // A sample value of the kind, placed in the source cell.
 void SetSample(TConversion& conv, TDataKind kind) {
   TCell& cell = conv.Source;
   TConvertInfo& ci = conv.Info;
-  // The length is given because the literal contains zeros: without it the string would end after
-  // the first byte. The four bytes are 42 as a little-endian 32-bit integer.
-  const std::string bytes("\x2A\0\0\0", 4);
+  const std::string bytes = InPlaceSample(TDataKind::Bytes);
   switch (kind) {
     case TDataKind::Int8:
     case TDataKind::UInt8:
@@ -34,11 +66,13 @@
     case TDataKind::Int32:
     case TDataKind::UInt32:
     case TDataKind::Int64:
-    case TDataKind::UInt64:
-      // One 64-bit store serves all eight integer kinds: on a little-endian machine the low one,
-      // two or four bytes hold 42 as well.
-      cell.Set<int64_t>(42);
-      break;
+    case TDataKind::UInt64: {
+      // One 64-bit value serves all eight integer kinds: on a little-endian machine its low one,
+      // two or four bytes hold 42 as well. Only the bytes of the kind are stored.
+      const int64_t value = 42;
+      cell.SetRaw(&value, SampleRoom(kind));
+      break;
+    }
     case TDataKind::Single:
       cell.Set(1.5f);
       break;
@@ -85,14 +119,9 @@
       break;
     }
     case TDataKind::AStr:
-      cell.SetRaw(std::string("42\0", 3));
-      ci.SourceLen = 2;
-      break;
     case TDataKind::WStr:
-      // The literal is split after the first zero because "\02" would be read as a single octal
-      // escape. The six bytes are "42" in UTF-16 with its terminating zero, while SourceLen counts
-      // two units.
-      cell.SetRaw(std::string("4\0" "2\0\0\0", 6));
+      // SourceLen counts the two units of "42" without the terminating zero.
+      cell.SetRaw(InPlaceSample(kind));
       ci.SourceLen = 2;
       break;
     case TDataKind::ExtAStr:
@@ -121,7 +150,7 @@
     case TDataKind::VarBytes:
       // The value carries its own length as a two-byte little-endian count in front of the four
       // data bytes, so SourceLen is not set here, unlike for Bytes.
-      cell.SetRaw(std::string("\x04\0", 2) + bytes);
+      cell.SetRaw(InPlaceSample(kind));
       break;
     case TDataKind::ExtBytes: {
       void* buf = conv.Heap.NewBuf(5);
@@ -141,20 +170,35 @@
       cell.VariantObject()->SetValue(Sys::Variant(int32_t{42}));
       break;
     case TDataKind::Guid:
-      cell.SetRaw("{00112233-4455-6677-8899-AABBCCDDEEFF}");
+      cell.SetRaw(InPlaceSample(kind));
       // 36 characters of digits and hyphens plus the two braces.
       ci.SourceLen = 38;
       break;
   }
 }
 
-// Room that every target takes: text and bytes up to 100 units, blobs
-// without a limit, numbers without a precision.
-void SetRoom(TConvertInfo& ci, TDataKind target) {
-  if (IsStringKind(target) || IsBinaryKind(target))
-    ci.DestLen = 100;
-  else if (IsMemoKind(target) || target == TDataKind::Blob)
-    ci.DestLen = 0;
+// The values of DestLen to run a target with: text and bytes with ample room,
+// with just the room of "42" and with less; blobs without a limit and with
+// one of 2; the other kinds without a precision.
+std::vector<int32_t> TargetLengths(TDataKind target) {
+  if (IsStringKind(target) || IsBinaryKind(target)) return {100, 2, 1};
+  if (IsMemoKind(target) || target == TDataKind::Blob) return {0, 2};
+  return {-1};
+}
+
+// Replaces the ample cells of the conversion by cells of exactly the room
+// that the sample and destLen call for. To be called before SetSample, since
+// the new source cell is empty.
+void SetRoom(TConversion& conv, TDataKind source, TDataKind target, int32_t destLen) {
+  conv.Source = TCell(source, conv.Heap, SampleRoom(source));
+  // TTarget knows no size for a Guid.
+  if (target == TDataKind::Guid)
+    conv.Dest = TCell(target, conv.Heap, SampleRoom(target));
+  else
+    conv.Dest = TTarget(target, conv.Heap, destLen);
+  conv.Info.Source = conv.Source.Ptr();
+  conv.Info.Dest = conv.Dest.Ptr();
+  conv.Info.DestLen = destLen;
 }
 
 }  // namespace
@@ -168,17 +212,28 @@
     ASSERT_NE(convert, nullptr) << TConverterRegistry::Name(i) << " is not registered";
     const TDataKind source = TConverterRegistry::Source(i);
     const TDataKind target = TConverterRegistry::Target(i);
-    for (const bool ignore : {false, true}) {
-      // Source, target and heap are set up anew for each run, so that what the first run changed
-      // in them cannot reach the second.
-      TConversion conv(source, target);
-      SetSample(conv, source);
-      SetRoom(conv.Info, target);
-      conv.Info.IgnoreConvertErrors = ignore;
-      const TConvertStatus status = convert(conv.Info);
-      // Only the range of the status is checked, not its value or the converted result: some pairs
-      // may well refuse the sample, and the run itself is the point.
-      EXPECT_LT(static_cast<int>(status), ConvertStatusCount) << TConverterRegistry::Name(i);
+    for (const int32_t destLen : TargetLengths(target)) {
+      for (const bool ignore : {false, true}) {
+        SCOPED_TRACE(testing::Message() << TConverterRegistry::Name(i) << ", DestLen " << destLen
+                                        << (ignore ? ", ignoring errors" : ""));
+        // Source, target and heap are set up anew for each run, so that what one run changed in
+        // them cannot reach the next.
+        TConversion conv(source, target);
+        SetRoom(conv, source, target, destLen);
+        SetSample(conv, source);
+        conv.Info.IgnoreConvertErrors = ignore;
+        // Raw stops at the end of the room, so this is the whole source cell.
+        const std::string before = conv.Source.Raw(TCell::AmpleRoom);
+        const TConvertStatus status = convert(conv.Info);
+        // Which status a pair gives is left open: some may well refuse the sample, and the run
+        // itself is the point.
+        EXPECT_LT(static_cast<int>(status), ConvertStatusCount);
+        EXPECT_EQ(conv.Source.Raw(TCell::AmpleRoom), before) << "the source changed";
+        // Only after a success: a refused target may keep a prior text longer than destLen.
+        if (status == TConvertStatus::csSuccess && IsStringKind(target)) {
+          EXPECT_LE(conv.Dest.Text().Length(), destLen);
+        }
+      }
     }
   }
 }
